Several tq::Button tests still pass when the behaviour they describe is broken. The enter callback is never seen firing before its silence counts as proof. A fallback that runs alongside onClick goes unnoticed, as do repeats that outlive the release on the real timer. The dark fill is sampled only if the theme's style happens to be flat. The partial-repaint test would accept a button that paints no text, and never changes the text. One repeat check can also read past the end of its list. These tests should fail cleanly on such faults, with existing expectations kept.

The weakness is the same in several tests: the condition that is checked also holds when the button does the wrong thing. A test like that reads as coverage but would let a regression through. I want each of these checks to depend on the behaviour it names. Button itself stays as it is, so every new expectation has to follow from what ButtonBase.h documents or from what the existing tests already establish.

DisabledAndActiveStates is the simplest example. It installs onMouseEnter after setDisabled (true), clicks, moves away and expects the flag entered to be false. If mouseEnter never called the callback for any button, entered would still be false and the test would pass. The claim that a disabled button swallows the callback needs a contrast: the same callback has to fire on the same button while it is enabled.

I therefore turn the flag into a counter and install the callback first. Moving to ButtonRig::inside must give 1, and moving to ButtonRig::outside must leave it at 1. Only then is the button disabled, and after the click and the move away the counter must still be 1. With a callback that never fires, the present lines pass, while the new ones fail at the first comparison because the counter is 0. The pointer is back outside before the disabling, so the rest of the test starts from the same situation as now.

The fallback has a similar gap. The header says onClickFallback is called instead of onClick while onClick is empty, but the test assigns it only after onClick has been set to nullptr. A fireClick that called both functions would go unnoticed. I assign the fallback while onClick is still in place and click once: clicks has to go from 1 to 2 and fallbacks has to stay at 0. Then onClick is cleared and the existing check for one fallback follows. triggerOnMouseDown remains on throughout, so the count also covers a press and release together.

In the pumped-clock test, the fourth click is checked with EXPECT_EQ on the size, and the next line reads clickTimes[3]. EXPECT_EQ does not stop the test. If the interval logic broke and only three clicks had arrived, the vector would hold indices 0 to 2, and the read would be undefined behaviour instead of a clear failure. ASSERT_EQ is the right form there, because the line after it depends on the size.

The same test ends with a release outside and checks nothing afterwards. I add the expectation that the count stays at 4. I also drag the pointer off before the release, because the documented rule concerns a release outside, and whether the button learns about the pointer's position from the drag or from the release event is something I do not want this test to rest on. The order of drag and then release is how a real pointer behaves too.

RealTimerRepeatsWhileHeld waits for at least three clicks and then releases. Since "at least 3" has no upper limit and nothing follows the release, a timer that keeps firing afterwards passes. The manual clock cannot expose this fully, because it calls timerCallback by hand. So I check that the press alone gives 0 clicks, remember the count before the release, expect exactly one more click from the release, and expect the timer to be stopped. After that I pump messages for 200 ms and expect the same count.

With a repeat interval of 50 ms, a timer that was still repeating would have time for several clicks in those 200 ms. If the count is 3 before the release, the new lines accept only 4, both straight after the release and after the wait. The present lines accept any later number, because they never look. Remembering the count instead of writing 3 matters, since further repeats may arrive before pumpUntil evaluates its condition. The check does not become sensitive to a slow machine: a delay can only reduce the number of stray repeats, and a correct button produces none.

In the theme test, the pixel at (50, 6) is compared with dark.fillColor only when the dark style has showFill set and gradientFill clear. If the theme designer gives variant 1 a gradient, the comparison disappears without any message, and only the style pointer and the text colour remain checked. I keep that comparison, since it looks at the real theme, and add one that always runs.

For that I copy the dark record of variant 1, make it a flat fill, and store it under an unlisted variant, red in the light theme and blue in the dark one. A rig of that variant must be blue under Dark and red after switching to Light. Starting from a copy keeps the geometry for which (50, 6) is already the sample point, and the two colours are far enough apart that a stale style cannot pass within the tolerance. An alternative is to require the light and dark pictures of variant 1 to differ, but that would rest on the themes' own colours, which a designer may change.

Those records live in a registry shared by the whole process, so they have to be removed again. The rig sits in a block of its own and is gone before the entries are erased, because widgets keep pointers into these maps. The variant number is derived from numButtonVariants, so it cannot coincide with one from the theme tables. The block also selects Dark again at its end, because the check of variant 97 that follows looks into the dark theme's map.

The partial-repaint test compares strips with a whole paint, but nothing shows that the whole paint contains text. If the text vanished entirely, whole and strips would agree and every comparison would hold. I paint the same button with an empty text and require the two pictures to differ by more than the tolerance of 2, the one the strips use. If they do not, the case stops there, since the strip comparisons would mean nothing.

The strips have another blind spot. Button keeps the last measured reach of its text in TextReach, and in the present loop the text never changes, so a reach kept from an earlier text is never put to use. Each strip is therefore also painted with "." first, then the text is set back and the strip is painted again. If the reach of "." were reused, a strip away from the full stop would lose its part of "Session" and differ from the expected picture. Using the strip itself for the first paint, instead of the whole area, makes it more likely that the reach is really measured at that moment; a whole paint probably has no need of it.

That adds two small paints and one comparison per strip on images of at most 150 by 45 pixels, which should be cheap next to the images the loop already builds. I considered a separate test for the text change, but it would need the same paint lambda, the same strips and the same expected pictures, so the existing loop is the better place. A failure there carries its own message, so it can be told apart from an ordinary strip mismatch.

@@ -75,16 +75,23 @@
 TEST (TqButton, DisabledAndActiveStates)
 {
     ButtonRig rig;
+    int entered = 0;
+    // Seen to fire while the button is enabled, so that its silence further down is the work of
+    // the disabling and not of a callback that never fires.
+    rig.button.onMouseEnter = [&] { ++entered; };
+    rig.mouse.moveTo (ButtonRig::inside);
+    EXPECT_EQ (entered, 1);
+    rig.mouse.moveTo (ButtonRig::outside);
+    EXPECT_EQ (entered, 1) << "leaving does not count as entering";
+
     rig.button.setDisabled (true);
     EXPECT_EQ (rig.button.getState(), tq::buttonDisabled);
-    bool entered = false;
-    // Set after disabling, so the click and the move below must leave it untouched: a disabled
-    // button swallows the enter callback as well as the click.
-    rig.button.onMouseEnter = [&] { entered = true; };
+    // The click and the move below must leave both counts untouched: a disabled button swallows
+    // the enter callback as well as the click.
     rig.mouse.click (ButtonRig::inside);
     rig.mouse.moveTo (ButtonRig::outside);
     EXPECT_EQ (rig.clicks, 0);
-    EXPECT_FALSE (entered);
+    EXPECT_EQ (entered, 1) << "no enter callback while disabled";
     EXPECT_EQ (rig.button.getState(), tq::buttonDisabled);
 
     rig.button.setActive (true);
@@ -137,10 +144,16 @@
     EXPECT_EQ (downs, 1);
 
     int fallbacks = 0;
+    // While onClick is set the fallback has to keep quiet: it stands in for the click and does not
+    // come on top of it.
+    rig.button.onClickFallback = [&] { ++fallbacks; };
+    rig.mouse.click (ButtonRig::inside);
+    EXPECT_EQ (rig.clicks, 2);
+    EXPECT_EQ (fallbacks, 0) << "onClick is set";
+
     // The fallback is called when onClick is empty. triggerOnMouseDown is still on here, so this
     // also shows that the fallback runs once for a press and release together.
     rig.button.onClick = nullptr;
-    rig.button.onClickFallback = [&] { ++fallbacks; };
     rig.mouse.click (ButtonRig::inside);
     EXPECT_EQ (fallbacks, 1);
 }
@@ -192,9 +205,12 @@
     // The next click counts from the one just fired and not from the old rhythm: 1200 ms is only
     // 50 ms later and gives nothing, 1250 ms gives the fourth click.
     tick (2);
-    EXPECT_EQ (clickTimes.size(), 4u);
+    ASSERT_EQ (clickTimes.size(), 4u);
     EXPECT_EQ (clickTimes[3], pressedAt + 25 * 50);
+    // Let go off the button, a hold that has repeated ends without the release's extra click.
+    rig.mouse.dragTo (ButtonRig::outside);
     rig.mouse.release (ButtonRig::outside);
+    EXPECT_EQ (clickTimes.size(), 4u) << "a release outside adds no click";
 }
 
 TEST (TqButton, RealTimerRepeatsWhileHeld)
@@ -204,10 +220,18 @@
     rig.button.repeatDelayMs = 100;
     rig.button.repeatIntervalMs = 50;
     rig.mouse.press (ButtonRig::inside);
+    EXPECT_EQ (rig.clicks, 0) << "the press itself does not click";
     // With these settings the third click is due about 200 ms after the press (100 + 50 + 50). The
     // condition is "at least 3" because further repeats may arrive before it is looked at.
     EXPECT_TRUE (vbtest::pumpUntil ([&] { return rig.clicks >= 3; }, 3000));
+    // For the same reason the count is read here and not taken to be 3.
+    const int whileHeld = rig.clicks;
     rig.mouse.release (ButtonRig::inside);
+    EXPECT_EQ (rig.clicks, whileHeld + 1) << "the release adds one more click";
+    EXPECT_FALSE (rig.button.isTimerRunning());
+    // Long enough for several repeats, had the timer gone on.
+    vbtest::pumpMessages (200);
+    EXPECT_EQ (rig.clicks, whileHeld + 1) << "no repeats after the release";
 }
 
 TEST (TqButton, StyleIsLookedUpAgainAfterAThemeSwitch)
@@ -229,9 +253,33 @@
     EXPECT_EQ (rig.button.getTextColour(), themes.dark.buttonStyles[1][0].textColor);
     const auto& dark = themes.dark.buttonStyles[1][0];
     // The sampled pixel can be compared with fillColor only when the style paints one flat colour.
-    // With a gradient or no fill the check is skipped.
+    // With a gradient or no fill the check is skipped; the flat records below are always checked.
     if (dark.showFill && ! dark.gradientFill)
         EXPECT_TRUE (vbtest::nearColour (image.getPixelAt (50, 6), dark.fillColor)) << vbtest::colourAt (image, 50, 6);
+
+    // A variant of the test's own, in the geometry of variant 1 but with a flat fill whose colour
+    // differs between the themes: the pixel tells which theme's record was painted.
+    const int flatVariant = tq::numButtonVariants + 1;
+    {
+        auto flat = dark;
+        flat.showFill = true;
+        flat.gradientFill = false;
+        flat.fillColor = juce::Colours::red;
+        themes.light.buttonStyles[flatVariant][0] = flat;
+        flat.fillColor = juce::Colours::blue;
+        themes.dark.buttonStyles[flatVariant][0] = flat;
+
+        ButtonRig painted (flatVariant);
+        const auto inDark = vbtest::snapshot (painted.button);
+        EXPECT_TRUE (vbtest::nearColour (inDark.getPixelAt (50, 6), juce::Colours::blue)) << vbtest::colourAt (inDark, 50, 6);
+        scope.select ("Light");
+        const auto inLight = vbtest::snapshot (painted.button);
+        EXPECT_TRUE (vbtest::nearColour (inLight.getPixelAt (50, 6), juce::Colours::red)) << vbtest::colourAt (inLight, 50, 6);
+        scope.select ("Dark");
+    }
+    // Only now that the button is gone, which kept a pointer to these records.
+    themes.light.buttonStyles.erase (flatVariant);
+    themes.dark.buttonStyles.erase (flatVariant);
 
     // A variant the theme does not list gets a default record on first use.
     {
@@ -399,6 +447,10 @@
             return image;
         };
         const auto whole = paint ({ 0, 0, w, hgt });
+        // The strips prove something about the text only if the whole paint shows it.
+        button.setText (juce::String());
+        ASSERT_FALSE (vbtest::samePixels (whole, paint ({ 0, 0, w, hgt }), 2)) << "the whole paint shows no text";
+        button.setText (c.text);
         std::vector<juce::Rectangle<int>> strips;
         // Strips are 3 wide and start 2 apart, so they overlap by a pixel and leave no gaps. The
         // last may reach past the image, where the clip cuts it off.
@@ -421,6 +473,14 @@
             // Glyphs cut by a clip can differ from whole ones by a step of their edges' shading
             // (the renderer's own arithmetic); a glyph left out would differ by far more.
             ASSERT_TRUE (vbtest::samePixels (paint (strip), expected, 2)) << "strip " << strip.toString();
+
+            // The button remembers how far its text reached. After a paint with a much shorter text
+            // the strip has to show the longer one again, also where the short one did not reach.
+            button.setText (".");
+            paint (strip);
+            button.setText (c.text);
+            ASSERT_TRUE (vbtest::samePixels (paint (strip), expected, 2))
+                << "strip " << strip.toString() << " after a change of text";
         }
     }
 }
